The QUEUE kind is hard to read and to extend. Its five fields are spread over five small procedures, each of which sets its attributes through several calls, partly as unnamed positional texts, and a separate array lists the procedures again. PRINTER, in contrast, hands its fields to a single definition function. QUEUE's fields should be defined in one place, in field order, with each attribute named, and the start-up steps that both kinds repeat should exist once. Clients must notice nothing: the same fields, order, columns, types, ranges, labels, defaults and return codes.

InitQueue makes a generic object, loads the strings and then calls ZeBuildFieldList with an array of five procedures: queue_name, queue_printer, queue_priority, queue_held and queue_new_name. Each procedure receives an empty field and fills it through a chain of calls. To learn what QUEUE looks like, I have to read the array for the order and then five functions for the content.

The amount of code is not the main problem. ZeSetPrimaryFieldAttributes takes the name, the column, the maximum length, the label and the default as five arguments of type const char *. In queue_priority that reads "PRIORITY", "QUE_PRIORITY", "1", "Priority", "5", and nothing at the call says which text is the length and which is the default. If two of them were swapped, the compiler would accept it and the descriptor would be wrong without any error code.

The rest of each field arrives in further calls. The type comes from a function such as ZeSetDefaultIntFieldAttributes, the ranges from two ZeSetFieldAttribute calls, and the key flag and the copy partner of NAME from two more. Four of the five procedures also need a (void)generic line, because only queue_name uses the object. Adding a field therefore means a new procedure, its boilerplate and an entry in the array, and a procedure that is left out of the array simply yields no field.

ZeCreateField suits this better. It appends a field and takes keyword and value pairs up to a NULL keyword, so each text stands next to the name of its attribute. I want one function, define_queue_fields, with one ZeCreateField call per field, in the order the array has today. init_printer already has that shape, since it passes its object to define_printer_fields, so the two kinds become comparable.

I considered going the other way and giving PRINTER field procedures too. That fits badly, because init_printer passes a PrinterTexts pointer and a ZeFieldInitProc only receives the object and the field. The texts would have to travel through the object's extension or a static variable. It would also multiply the boilerplate that I want to remove.

A table of structures with one row per field is another option. QUEUE has a key with a copy partner, an integer with a range, a BOOL with two database values and a pseudo field, so most columns of such a table would be empty in most rows. The keyword list already is the sparse form of that table, and the library interprets it.

The point that needs care is DEF VALUE. ZeSetPrimaryFieldAttributes stores an empty text when its default argument is NULL, which is what happens for NAME, PRINTER and NEW NAME. ZeCreateField has no such rule: without the keyword the attribute is absent, and ZeDefaultValues then hands out NULL for that field. Simply leaving the default out would change what a client gets for a new queue, so these three fields have to name DEF VALUE with an empty text explicitly. I put a comment above the function, because otherwise the empty texts look like something to tidy away.

HELD shows how the pieces map. Today ZeSetPrimaryFieldAttributes first gives it an empty default and a maximum length of "5", and then ZeSetDefaultBoolFieldAttributes with "Y", "N" and 0 sets TYPE "BOOL", the two database values and DEF VALUE "FALSE". The new call names TYPE "BOOL", TRUE VALUE "Y", FALSE VALUE "N", MAX LENGTH "5" and DEF VALUE "FALSE" directly. A query for the DEF VALUE of HELD gives "FALSE" before and after, and a database value of "Y" still displays as "TRUE".

PRIORITY is the other field worth following. Its attributes today are column QUE_PRIORITY, maximum length "1", default "5", type INT and the range "1" to "9". The new call gives the same six texts, so a value of 9 lies inside the range and 0 lies below it under both forms. RELOPS is not named in either form: the INT setter stores all six operators, and ZeCreateField defaults to the six for any type other than TEXT and BOOL. For the text fields and HELD both routes give "EQ" and "NE".

ZeBuildFieldList also does something that is easy to overlook: after the last procedure it builds the descriptor header. Without a header, ZeDescriptorHeader and the index array functions return ZE_RC_NO_HEADER, so define_queue_fields has to end with ZeBuildDescriptorHeader. Failures behave as before. The first failing code is returned at once, the fields made so far stay in the descriptor, and no header is built.

The start-up sequence is the second piece of repetition. init_printer and InitQueue both call ZeInitGenericObject and then, if that succeeds, objs_load_strings. I move the pair into a static function, init_generic, which returns the first failing code. The order matters for the labels: the NAME label of QUEUE comes from objs_label, which reads the string table, so the strings must be loaded before any field is defined. Having the pair in one function keeps that order the same for both kinds.

When ZeInitGenericObject fails, init_generic returns before it touches *pGeneric, so a NULL object never reaches objs_load_strings. In both callers the following steps are still guarded by the return code. PRINTER therefore runs the same calls in the same sequence as now, with its RENAME ITEM action set last.

The exported InitQueue keeps its name and signature, which objs.h declares, so nothing outside this file has to follow. The comment at the top of the file does have to change, because it says that QUEUE is built by field initialisation procedures. I replace that remark with the empty default of the text fields and add a sentence on how both kinds are now set up.

A test should compare the QUEUE descriptor attribute by attribute instead of only counting fields. The useful checks are the header order NAME, PRINTER, PRIORITY, HELD, NEW NAME, the RELOPS lists including the order of their entries, and the default values. For the defaults, NAME, PRINTER and NEW NAME must give an empty text and not NULL, PRIORITY "5" and HELD "FALSE". For PRINTER it is enough that creation still succeeds and that the NAME label still comes from the string table.

@@ -17,10 +17,21 @@
  * delete a printer that still has queues).
  *
  * QUEUE fields: NAME key (QUE_NAME) with NEW NAME, PRINTER (QUE_PRINTER),
- * PRIORITY INT 1 to 9 default 5, HELD BOOL default FALSE; built by field
- * initialisation procedures.
+ * PRIORITY INT 1 to 9 default 5, HELD BOOL default FALSE; the text fields
+ * default to an empty text.
+ *
+ * Both kinds start with init_generic and then define their fields in one
+ * function, in field order.
  */
 #include "objs.h"
+
+/* Puts a generic object behind the front object and loads the strings that
+ * the labels come from: the first failing code. */
+static unsigned int init_generic(void *front, Filter *filter, void **pGeneric)
+{
+    unsigned int rc = ZeInitGenericObject(front, filter, pGeneric);
+    return rc ? rc : objs_load_strings(*pGeneric);
+}
 
 typedef struct PrinterTexts {
     const char *status[3]; /* display values of R, O, M */
@@ -86,8 +97,7 @@
 {
     static const ZeKeyedProcEntry actions[] = {{"RENAME ITEM", ZeRenameGenericObjItem}, {NULL, NULL}};
     void *generic = NULL;
-    unsigned int rc = ZeInitGenericObject(front, filter, &generic);
-    if (!rc) rc = objs_load_strings(generic);
+    unsigned int rc = init_generic(front, filter, &generic);
     if (!rc) rc = define_printer_fields(generic, texts);
     if (!rc) rc = ZeSetGenericObjActions(generic, actions, -1);
     return rc;
@@ -99,51 +109,32 @@
 
 /* ------------------------------------------------------------ QUEUE */
 
-static unsigned int queue_name(void *generic, Field *f)
+/* The text fields name an empty DEF VALUE on purpose: without the keyword
+ * they would have no default at all, and a new item NULL values. */
+static unsigned int define_queue_fields(void *generic)
 {
+    Descriptor *d = ZeGenericObjDescriptor(generic);
     unsigned int rc =
-        ZeSetPrimaryFieldAttributes(f, "NAME", "QUE_NAME", "32", objs_label(generic, ZE_STR_NAME, "Name"), NULL);
-    if (!rc) rc = ZeSetDefaultTextFieldAttributes(f);
-    if (!rc) rc = ZeSetFieldAttribute(f, "KEY", 1);
-    return rc ? rc : ZeSetFieldAttribute(f, "COPY TO", "NEW NAME");
-}
-
-static unsigned int queue_printer(void *generic, Field *f)
-{
-    (void)generic;
-    unsigned int rc = ZeSetPrimaryFieldAttributes(f, "PRINTER", "QUE_PRINTER", "32", "Printer", NULL);
-    return rc ? rc : ZeSetDefaultTextFieldAttributes(f);
-}
-
-static unsigned int queue_priority(void *generic, Field *f)
-{
-    (void)generic;
-    unsigned int rc = ZeSetPrimaryFieldAttributes(f, "PRIORITY", "QUE_PRIORITY", "1", "Priority", "5");
-    if (!rc) rc = ZeSetDefaultIntFieldAttributes(f);
-    if (!rc) rc = ZeSetFieldAttribute(f, "LOW RANGE", "1");
-    return rc ? rc : ZeSetFieldAttribute(f, "UPPER RANGE", "9");
-}
-
-static unsigned int queue_held(void *generic, Field *f)
-{
-    (void)generic;
-    unsigned int rc = ZeSetPrimaryFieldAttributes(f, "HELD", "QUE_HELD", "5", "Held", NULL);
-    return rc ? rc : ZeSetDefaultBoolFieldAttributes(f, "Y", "N", 0);
-}
-
-static unsigned int queue_new_name(void *generic, Field *f)
-{
-    (void)generic;
-    unsigned int rc = ZeSetPrimaryFieldAttributes(f, "NEW NAME", "COPY_KEY", "32", "New name", NULL);
-    if (!rc) rc = ZeSetDefaultTextFieldAttributes(f);
-    return rc ? rc : ZeSetFieldAttribute(f, "PSEUDO", 1);
+        ZeCreateField(d, "NAME", "REAL NAME", "QUE_NAME", "KEY", 1, "COPY TO", "NEW NAME", "MAX LENGTH", "32",
+                      "DEF VALUE", "", "LABEL", objs_label(generic, ZE_STR_NAME, "Name"), (char *)0);
+    if (!rc)
+        rc = ZeCreateField(d, "PRINTER", "REAL NAME", "QUE_PRINTER", "MAX LENGTH", "32", "DEF VALUE", "", "LABEL",
+                           "Printer", (char *)0);
+    if (!rc)
+        rc = ZeCreateField(d, "PRIORITY", "TYPE", "INT", "REAL NAME", "QUE_PRIORITY", "LOW RANGE", "1", "UPPER RANGE",
+                           "9", "MAX LENGTH", "1", "DEF VALUE", "5", "LABEL", "Priority", (char *)0);
+    if (!rc)
+        rc = ZeCreateField(d, "HELD", "TYPE", "BOOL", "REAL NAME", "QUE_HELD", "TRUE VALUE", "Y", "FALSE VALUE", "N",
+                           "MAX LENGTH", "5", "DEF VALUE", "FALSE", "LABEL", "Held", (char *)0);
+    if (!rc)
+        rc = ZeCreateField(d, "NEW NAME", "PSEUDO", 1, "REAL NAME", "COPY_KEY", "MAX LENGTH", "32", "DEF VALUE", "",
+                           "LABEL", "New name", (char *)0);
+    return rc ? rc : ZeBuildDescriptorHeader(d);
 }
 
 ZE_API unsigned int InitQueue(void *front, Filter *filter)
 {
-    static ZeFieldInitProc fields[] = {queue_name, queue_printer, queue_priority, queue_held, queue_new_name, NULL};
     void *generic = NULL;
-    unsigned int rc = ZeInitGenericObject(front, filter, &generic);
-    if (!rc) rc = objs_load_strings(generic);
-    return rc ? rc : ZeBuildFieldList(generic, ZeGenericObjDescriptor(generic), fields, -1);
+    unsigned int rc = init_generic(front, filter, &generic);
+    return rc ? rc : define_queue_fields(generic);
 }
